The local notification service tests repeat the same mechanics in several places. The id lists are built by two near-identical loops. Most tests that send the app to the background write out the pause request and then a separate look at the platform. The stored switch is read twice with the same long key, and one test wires a service to a platform by hand although the fixture already does that. This buries what each test is about. Please tidy it so that each of these steps is written once and the tests read as expectations, with every present check still made and equally strict.

The tests check two lists of ids over and over: what the service keeps and what the platform holds. The fixture already has `KeptIds` and `ScheduledIds` for that, but their bodies are the same loop written twice. Each makes an empty vector, walks a range, pushes one string per element and returns the vector. The only real differences are the range and the way an element yields its id: `NotificationID()` for a kept notification and `intentData` for a scheduled one.

The second repetition is in the test bodies. Handing notifications to the platform is triggered by `loop.RequestApplicationPause(true)`, and the interesting result is what the platform holds right afterwards. The pause test does this pair twice and the switch test does it twice as well, so four times a reader has to connect a request on one line with an inspection on the next. The header of the loop says that a pause requested on the main thread outside a frame is delivered at once, so nothing has to happen between the two steps.

I therefore want one fixture function, `IdsAfterPause`, that requests the pause and returns `ScheduledIds()`. An expectation then states cause and result together. I considered a function that takes the paused flag and also covers the resume, but a bare true or false at the call is harder to read than the request itself. The resume is also followed by an id check in only one of its two uses, so I leave it spelled out.

For the two loops I put the shared part into a small static template, `IdsOf`, that takes the range and a callable returning the id of one element. `ScheduledIds` and `KeptIds` stay, with the same names and results, and each only says where its ids come from. A callable with ordinary call syntax is enough. Pointers to members would need `std::invoke` and one more include for no gain here.

The expected values also carry noise, because each list is written as `std::vector<std::string>` with its braces. An alias `Ids` in the fixture shortens that. One detail matters: the preprocessor does not treat braces as grouping, so an expected list with a comma in it must keep its outer parentheses inside `EXPECT_EQ`. `(Ids{"a", "b"})` needs them, while `Ids{"b"}` and `Ids{}` do not.

The hand-made wiring is in the test about an earlier run. It creates its own `Platform`, keeps a raw pointer called `leftOver`, puts "old" on it, creates the game object and adds the component. That is what `MakeService` does, except that the platform has to hold something before the component exists. The cause is simply that `MakeService` always creates its platform itself and leaves no moment to prepare it.

I give `MakeService` a parameter for the platform whose default is a fresh one. Calls without arguments keep working as they do today, and the prepared case passes its own platform. The order inside matters: the raw pointer must be read from `owned` before the move, since a moved-from `unique_ptr` is null. That order and the comment explaining it stay as they are.

With this, the earlier-run test looks at the fixture's `platform` instead of `leftOver`. It also no longer has a variable for the game object, which it needs later for `Runtime::Destroy`. The component gives access to its object through `GetGameObject()`, so the test destroys the same object as before. From then on `platform` must not be used, because the platform dies with the component. The test already respects that by checking the log line for "Kept" instead.

The pause test shows that nothing is lost. At 12:10 UTC, "soon" was due at 12:05 and "later" is due at 13:00. Under the present lines the pause is requested, and then `ScheduledIds()` is compared with a list holding "later". Under the new lines `IdsAfterPause()` makes the same request and returns that same one-element list. After the batch arrives, both forms expect "later" then "x", and after the resume and the second pause both expect those two again.

The switch test gives the empty case. With the switch off, the present lines pause and then ask whether `Scheduled()` is empty. The new line compares `IdsAfterPause()` with `Ids{}`. There is one id per scheduled entry, so the list of ids is empty exactly when the platform holds nothing, and the check is equally strict. On failure it even prints the unexpected ids, where the present form reports only a false condition. With the switch on again, the result is the single id "a" in both forms.

The stored value of the switch is read in two places with the same key and the fallback of -1. The comment about the fallback stands at the first use only, although the reason holds for both. A function `StoredSwitch` makes the read once and carries the comment. A stored 0 still yields 0, a stored 1 yields 1, and a missing key yields -1, which fails either expectation. Returning a bool would be shorter but would hide the difference between off and never stored.

Two smaller repetitions are of the same sort. The pause test indexes `platform->Scheduled()[0]` four times for four fields, and the platform test calls `RegisteredChannel()` four times. A named local makes both read as checks on one thing. For the scheduled entry I take a copy rather than a reference, because the batch afterwards changes the platform's list and a reference into the vector could be left dangling. The channel can be a const reference, since the platform outlives its use in that test.

I deliberately keep the macros in the test bodies. A helper that contained `EXPECT_EQ` would report its own line on failure, and with four pauses spread over two tests it would take extra work to see which one failed. Helpers that only return values keep the failing line in the test that made the claim. For the same reason I do not merge the tests into a table: each one tells a sequence, and the comments along the way explain steps that a table would flatten.

No new case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. The kept-id checks cover `KeptIds` with a two-element and a one-element list, the scheduled-id checks cover empty, one and two elements, and the two switch values cover `StoredSwitch`. What I have to verify is that each expected id, field and log text is still there with its old value, and that the earlier-run test still puts "old" on the platform before `MakeService` is called. Otherwise its empty check would prove nothing.

@@ -54,27 +54,42 @@
         Runtime::KeyValueStore::SetShared(previousStore);
     }
 
-    // A service on a desktop platform the test can look into.
-    LocalNotificationService& MakeService() {
+    using Ids = std::vector<std::string>;
+
+    // A service on a desktop platform the test can look into. A test that has to put something on
+    // the platform before the component exists passes its own.
+    LocalNotificationService& MakeService(std::unique_ptr<Platform> owned = std::make_unique<Platform>()) {
         // The component takes ownership, and the fixture keeps a plain pointer, taken before the
         // move, that is valid only while the component lives.
-        auto owned = std::make_unique<Platform>();
         platform = owned.get();
         return Runtime::GameObject::Create("Notifications").AddComponent<LocalNotificationService>(std::move(owned));
     }
     // Counts from the manual clock's present time, so the same argument means a later moment once
     // a test has moved the clock.
     Runtime::DateTime InMinutes(double minutes) const { return clock->UtcNow().ToLocalTime().AddMinutes(minutes); }
-    std::vector<std::string> ScheduledIds() const {
-        std::vector<std::string> ids;
+    // The id of each item, in the order of the items.
+    template <class Items, class IdOf>
+    static Ids IdsOf(const Items& items, IdOf idOf) {
+        Ids ids;
+        for (const auto& item : items) ids.push_back(idOf(item));
+        return ids;
+    }
+    Ids ScheduledIds() const {
         // The platform carries a notification's id as its intent data.
-        for (const auto& s : platform->Scheduled()) ids.push_back(s.intentData);
-        return ids;
-    }
-    static std::vector<std::string> KeptIds(const LocalNotificationService& service) {
-        std::vector<std::string> ids;
-        for (const auto& n : service.KeptNotifications()) ids.push_back(n.NotificationID());
-        return ids;
+        return IdsOf(platform->Scheduled(), [](const Platform::ScheduledNotification& s) { return s.intentData; });
+    }
+    // Sends the app to the background and answers with what the platform holds right after.
+    Ids IdsAfterPause() {
+        loop.RequestApplicationPause(true);
+        return ScheduledIds();
+    }
+    static Ids KeptIds(const LocalNotificationService& service) {
+        return IdsOf(service.KeptNotifications(), [](const LocalNotification& n) { return n.NotificationID(); });
+    }
+    // The player's switch as the store has it. The fallback of -1 tells a stored 0 from a missing
+    // key.
+    int StoredSwitch() const {
+        return store->GetInt(LocalNotificationService::LocalNotificationsEnabledPrefsKey, -1);
     }
 
     // In POSIX notation this is one hour ahead of UTC with no summer time, so 12:00 UTC is 13:00
@@ -120,12 +135,12 @@
     service.ScheduleLocalNotification({"b", "Other", "two", InMinutes(20)});
     // The newer "a" takes the place of the older one, so the order stays a, b.
     service.ScheduleLocalNotification({"a", "Second", "three", InMinutes(30)});
-    EXPECT_EQ(KeptIds(service), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(KeptIds(service), (Ids{"a", "b"}));
     EXPECT_EQ(service.KeptNotifications()[0].Title(), "Second");
 
     // A time already past does not leave the earlier "a" to fire; the kept one is removed as well.
     service.ScheduleLocalNotification({"a", "Late", "four", InMinutes(-1)});
-    EXPECT_EQ(KeptIds(service), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(KeptIds(service), Ids{"b"});
     // The dollar sign is part of the logged text, so the expected string has to carry it.
     EXPECT_TRUE(log.Contains("Attempt to schedule an invalid notification'$a' detected! Removing"));
 
@@ -147,26 +162,26 @@
     clock->Set(clock->UtcNow().AddMinutes(10));
     // It is now 12:10 UTC. "soon" was due at 12:05 and is skipped; "later" is due at 13:00, which
     // is why its fire time is checked as 50 minutes from now.
-    loop.RequestApplicationPause(true);
-    EXPECT_EQ(ScheduledIds(), (std::vector<std::string>{"later"}));
-    EXPECT_EQ(platform->Scheduled()[0].channelId, "default");
-    EXPECT_EQ(platform->Scheduled()[0].title, "Later");
-    EXPECT_EQ(platform->Scheduled()[0].text, "l");
-    EXPECT_EQ(platform->Scheduled()[0].fireTime, InMinutes(50));
+    EXPECT_EQ(IdsAfterPause(), Ids{"later"});
+    // A copy, because the batch below changes the platform's own list.
+    const Platform::ScheduledNotification later = platform->Scheduled()[0];
+    EXPECT_EQ(later.channelId, "default");
+    EXPECT_EQ(later.title, "Later");
+    EXPECT_EQ(later.text, "l");
+    EXPECT_EQ(later.fireTime, InMinutes(50));
 
     // A batch arriving while away is scheduled together with the rest at once.
     service.ScheduleNotificationsInBatch({{"x", "X", "", InMinutes(30)}, {"later", "Later 2", "", InMinutes(90)}});
     // The batch's "later" replaces the kept one in its place, and "x" follows. The whole list is
     // scheduled anew, so "later" does not appear twice.
-    EXPECT_EQ(ScheduledIds(), (std::vector<std::string>{"later", "x"}));
+    EXPECT_EQ(ScheduledIds(), (Ids{"later", "x"}));
 
     loop.RequestApplicationPause(false);
     EXPECT_TRUE(platform->Scheduled().empty());
     // Resuming empties the platform only. The service still keeps "soon", "later" and "x", though
     // "soon" is past, and the next pause leaves it out again.
     EXPECT_EQ(service.KeptNotifications().size(), 3u);
-    loop.RequestApplicationPause(true);
-    EXPECT_EQ(ScheduledIds(), (std::vector<std::string>{"later", "x"}));
+    EXPECT_EQ(IdsAfterPause(), (Ids{"later", "x"}));
 }
 
 TEST_F(LocalNotificationServiceTest, ThePlayersSwitchIsStoredAndOffSchedulesNothing) {
@@ -175,34 +190,29 @@
     service.ScheduleLocalNotification({"a", "A", "", InMinutes(5)});
 
     service.SetLocalNotificationsEnabled(false);
-    // The fallback of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(store->GetInt(LocalNotificationService::LocalNotificationsEnabledPrefsKey, -1), 0);
-    loop.RequestApplicationPause(true);
-    EXPECT_TRUE(platform->Scheduled().empty());
+    EXPECT_EQ(StoredSwitch(), 0);
+    EXPECT_EQ(IdsAfterPause(), Ids{});
     EXPECT_TRUE(log.Contains("Local notifications are disabled"));
     loop.RequestApplicationPause(false);
 
     service.SetLocalNotificationsEnabled(true);
-    EXPECT_EQ(store->GetInt(LocalNotificationService::LocalNotificationsEnabledPrefsKey, -1), 1);
+    EXPECT_EQ(StoredSwitch(), 1);
     // "a" was not scheduled again by the test, so it must have stayed in the service while the
     // switch was off.
-    loop.RequestApplicationPause(true);
-    EXPECT_EQ(ScheduledIds(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(IdsAfterPause(), Ids{"a"});
 }
 
 TEST_F(LocalNotificationServiceTest, StartingCancelsWhatAnEarlierRunLeftAndQuittingSchedulesWhatIsKept) {
-    auto owned = std::make_unique<Platform>();
-    Platform* leftOver = owned.get();
+    auto prepared = std::make_unique<Platform>();
     // Put on the platform before any component exists, as if left by an earlier run; adding the
     // component has to cancel it.
-    leftOver->ScheduleNotification({"old", "Old", "", InMinutes(5)});
-    auto& object = Runtime::GameObject::Create("Notifications");
-    auto& service = object.AddComponent<LocalNotificationService>(std::move(owned));
-    EXPECT_TRUE(leftOver->Scheduled().empty());
+    prepared->ScheduleNotification({"old", "Old", "", InMinutes(5)});
+    auto& service = MakeService(std::move(prepared));
+    EXPECT_TRUE(platform->Scheduled().empty());
 
     service.ScheduleLocalNotification({"kept", "Kept", "", InMinutes(5)});
     // The platform dies with the component, so look at it through the log.
-    Runtime::Destroy(object);
+    Runtime::Destroy(service.GetGameObject());
     // No pause takes place in this test, so a log line for "Kept" can only come from the component
     // being destroyed. The frame is run first so that the destruction is carried out.
     loop.RunFrames(1);
@@ -222,10 +232,11 @@
 TEST(LocalNotificationPlatformTest, TheDesktopStandInRegistersItsChannelAndReportsATap) {
     RuntimeTest::LogCapture log;
     Platform platform;
-    EXPECT_EQ(platform.RegisteredChannel().id, "default");
-    EXPECT_EQ(platform.RegisteredChannel().name, "Notifications");
-    EXPECT_EQ(platform.RegisteredChannel().description, "Game notifications");
-    EXPECT_EQ(platform.RegisteredChannel().importance, 4);
+    const Platform::Channel& channel = platform.RegisteredChannel();
+    EXPECT_EQ(channel.id, "default");
+    EXPECT_EQ(channel.name, "Notifications");
+    EXPECT_EQ(channel.description, "Game notifications");
+    EXPECT_EQ(channel.importance, 4);
     EXPECT_FALSE(platform.IsNotificationsEnabled());
     // Has to be set before Initialize, which takes it as the player's answer. A refusal still
     // leaves the platform initialized, only with notifications off.
